The scheduler tests follow a component through creation, activation, frame calls and destruction, but the recorder they use ignores the physics-step moment. A component that missed its steps, or kept getting them while disabled, would go unnoticed here.

Please cover that moment:
- one call per physics step at different time scales
- no calls while the component is disabled or its object is inactive
- calls up to the end of the frame that destroys it, and none after
- lower frame orders first within each step
- the clock values a component reads during a step

The journals that existing tests expect must stay as they are.

The Recorder component overrides OnCreate, OnActivate, OnDeactivate, OnFirstFrame, OnFrame, OnAfterFrame and OnDestroy, and each override writes one entry to the journal. It has no override for OnPhysicsStep. Component declares that moment next to OnFrame and OnAfterFrame, and the world keeps a separate list of components for it. So one of the three scheduled moments leaves no trace in the tests that use this recorder.

The gap matters because physics-step calls follow rules of their own. They can come several times in a frame or not at all, depending on the time scale and the fixed step. A mistake in how components join or leave that list would not show in the frame and after-frame entries.

The obvious change is to let Recorder note every step unconditionally, but that would break existing journals. With the default fixed step of 0.02 s, a frame of 0.1 s holds five steps, so an expectation such as "a.activate", "a.first", "a.frame", "a.after" would suddenly face five more entries. I do not want to rewrite those lists, because they state the order of the other moments clearly.

So noting steps becomes an option on Recorder, a public bool named noteSteps that is false by default. The OnPhysicsStep override is always there, which puts every Recorder on the physics-step list, but it writes "a.step" only when the flag is set. A separate step-recording class would also work. The flag is smaller, though, and EarlyRecorder inherits it, so the frame-order check needs no further registered type.

The comment above Recorder says that it writes every moment it receives. Once an unflagged recorder receives steps silently, that is false, so the comment has to say that steps are written only on request. The flag also gets a short comment that gives the reason, namely that a single frame can hold many steps.

The new tests need the step entries without the rest. I am fairly sure that steps run before the frame calls, but the headers do not state it outright, and a test should not pin down a guess. A helper named StepsOfFrame therefore clears the journal, runs one frame of 0.1 s and returns only the entries that end in ".step". The order among steps stays visible, and their place relative to other moments is left open.

The same caution applies to the first frame of a component. I do not know whether its first-frame moment comes before or after the steps of that frame. Each new test therefore runs one plain frame before it starts checking, so that the moment is already past.

Step counts must not depend on rounding. If the fixed step divided the frame exactly, the count could turn on the last bit of a float. For the tests about who gets called, I use a fixed step of 0.09 s. The first 0.1 s frame then holds one step and leaves 0.01 s, the second leaves 0.02 s, and so on. Two steps would need 0.18 s, which the seven frames of the longest such test never reach, because the seventh has about 0.16 s available.

The activation test uses a parent "p" and a child "c", both with noteSteps set. With everything on, a frame gives "p.step", "c.step". With the child's component disabled it gives only "p.step", and with the parent switched off it gives nothing. Enabling the child's component under the inactive parent must still give nothing, since the hierarchy decides too. Switching the parent back on gives both entries again, and disabling the parent's component then leaves "c.step", because a disabled component does not affect the child object.

For destruction, the neighbouring test already shows that a queued object still gets its frame and after-frame calls. The same should hold for steps, so after destroying "a" the next frame gives "a.step", "b.step" and the one after gives only "b.step". Then I destroy b's component alone and check that steps have stopped once that frame is over. I do not check what happens to its steps within that frame, because the test exists to show that the component leaves the list.

Frame order needs at least two steps in one frame. Otherwise the test could not tell a scheduler that completes each step for all components from one that runs all steps of one component first. A fixed step of 0.045 s gives two steps in each of the first two frames, with 0.01 s and then 0.02 s left over. The expected journal is "early.step", "a.step", "b.step", and then the same three again, although the early object is created last.

The count at different time scales belongs with the world tests. With a fixed step of 0.02 s, a 0.1 s frame gives five calls at scale 1, two at scale 0.5 and none at scale 0. Back at scale 1, the 0.01 s kept from the half-speed frame makes 0.11 s, which is still five steps. In each case I also compare the advance of fixedTime with the number of calls times 0.02, so the clock and the calls cannot drift apart. Under the present recorder the same frames write no step entry at all, whatever the scale.

The last check is on what a component reads while it is stepped. Time documents that DeltaTime gives the fixed step while a physics step runs and that InPhysicsStep is true during those calls. A small component stores both values from OnPhysicsStep and from OnFrame. At scale 0.5 the two deltas should be 0.02 and 0.05, and the flag should be true in the step and false in the frame call. The half scale matters, because it shows that the fixed step itself is not scaled.

That component can stay unregistered, since it has no fields and nothing creates it by name. Its flag for the frame call starts as true and the one for the step as false, the opposite of what is expected, so a call that never came would fail the check. None of this needs a change outside the tests, as everything used is already declared in the engine headers or the standard library.

@@ -16,7 +16,7 @@
 // worlds made inside the tests, and tests clear it to drop the moments of their setup.
 std::vector<std::string> journal;
 
-/// Writes every moment it receives to the journal as "<object>.<moment>".
+/// Writes the moments it overrides to the journal as "<object>.<moment>", physics steps only on request.
 class Recorder : public Component {
  public:
   // The two references and the number are there for the template copy test: a reference to an
@@ -24,12 +24,18 @@
   Ref<SceneObject> other;
   Ref<Recorder> peer;
   int value = 0;
+  // Off by default because one frame can hold many physics steps, which would bury the other
+  // moments in the journal.
+  bool noteSteps = false;
   void OnCreate() override { Note("create"); }
   void OnActivate() override { Note("activate"); }
   void OnDeactivate() override { Note("deactivate"); }
   void OnFirstFrame() override { Note("first"); }
   void OnFrame() override { Note("frame"); }
   void OnAfterFrame() override { Note("after"); }
+  void OnPhysicsStep() override {
+    if (noteSteps) Note("step");
+  }
   void OnDestroy() override { Note("destroy"); }
 
  private:
@@ -43,6 +49,21 @@
 }
 
 using Journal = std::vector<std::string>;
+
+// A fixed step that fits once into a frame of 0.1 s. Each frame leaves 0.01 s over, which is too
+// little to make up a second step within the few frames of a test.
+constexpr float kOneStepPerFrame = 0.09f;
+
+// Runs one frame of 0.1 s and returns only its physics-step entries, in the order they came. Where
+// the steps fall among the frame's other moments is left out on purpose.
+Journal StepsOfFrame(World& world) {
+  journal.clear();
+  world.Frame(0.1f);
+  Journal steps;
+  for (const std::string& entry : journal)
+    if (entry.ends_with(".step")) steps.push_back(entry);
+  return steps;
+}
 
 class SceneObjectTest : public ::testing::Test {
  protected:
@@ -126,6 +147,30 @@
   EXPECT_EQ(journal, (Journal{"a.deactivate", "a.activate"}));
 }
 
+TEST_F(SceneObjectTest, PhysicsStepsReachOnlyEnabledComponentsOnActiveObjects) {
+  world.time().fixedDeltaTime = kOneStepPerFrame;
+  SceneObject* parent = SceneObject::Create("p");
+  SceneObject* child = SceneObject::Create("c", parent);
+  auto* parentRec = parent->AddComponent<Recorder>();
+  auto* childRec = child->AddComponent<Recorder>();
+  parentRec->noteSteps = true;
+  childRec->noteSteps = true;
+  world.Frame(0.1f);  // gets the first-frame moments out of the way
+  EXPECT_EQ(StepsOfFrame(world), (Journal{"p.step", "c.step"}));
+  childRec->SetEnabled(false);
+  EXPECT_EQ(StepsOfFrame(world), (Journal{"p.step"}));
+  parent->SetActive(false);
+  EXPECT_TRUE(StepsOfFrame(world).empty());
+  // Enabled again, but still under an inactive parent.
+  childRec->SetEnabled(true);
+  EXPECT_TRUE(StepsOfFrame(world).empty());
+  parent->SetActive(true);
+  EXPECT_EQ(StepsOfFrame(world), (Journal{"p.step", "c.step"}));
+  // Disabling a component, unlike switching its object off, leaves the child alone.
+  parentRec->SetEnabled(false);
+  EXPECT_EQ(StepsOfFrame(world), (Journal{"c.step"}));
+}
+
 TEST_F(SceneObjectTest, FirstFrameWaitsUntilTheComponentRunsOnce) {
   SceneObject* a = SceneObject::Create("a");
   auto* r = a->AddComponent<Recorder>();
@@ -160,6 +205,24 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(parentRef.Get(), nullptr);
+}
+
+// A queued object still takes the physics steps of its last frame, as it does the frame calls. After
+// that it gets none, and the same goes for a component destroyed without its object.
+TEST_F(SceneObjectTest, PhysicsStepsEndWithTheFrameThatDestroys) {
+  world.time().fixedDeltaTime = kOneStepPerFrame;
+  SceneObject* a = SceneObject::Create("a");
+  a->AddComponent<Recorder>()->noteSteps = true;
+  SceneObject* b = SceneObject::Create("b");
+  auto* r = b->AddComponent<Recorder>();
+  r->noteSteps = true;
+  world.Frame(0.1f);
+  SceneObject::Destroy(a);
+  EXPECT_EQ(StepsOfFrame(world), (Journal{"a.step", "b.step"}));
+  EXPECT_EQ(StepsOfFrame(world), (Journal{"b.step"}));
+  SceneObject::Destroy(r);
+  world.Frame(0.1f);
+  EXPECT_TRUE(StepsOfFrame(world).empty());
 }
 
 // Counts its attach and detach moments, which come whether or not the component ever runs.
@@ -335,6 +398,17 @@
   EXPECT_EQ(journal, (Journal{"early.frame", "b.frame", "c.frame", "early.after", "b.after", "c.after"}));
 }
 
+// Two steps in the frame show that every component takes the first step before any takes the second.
+TEST_F(SceneObjectTest, EachPhysicsStepRunsLowerFrameOrdersFirst) {
+  world.time().fixedDeltaTime = 0.045f;  // twice into 0.1 s, with 0.01 s left over
+  SceneObject::Create("a")->AddComponent<Recorder>()->noteSteps = true;
+  SceneObject::Create("b")->AddComponent<Recorder>()->noteSteps = true;
+  SceneObject::Create("early")->AddComponent<EarlyRecorder>()->noteSteps = true;
+  world.Frame(0.1f);
+  EXPECT_EQ(StepsOfFrame(world),
+            (Journal{"early.step", "a.step", "b.step", "early.step", "a.step", "b.step"}));
+}
+
 TEST_F(SceneObjectTest, TemplateCopyRemapsReferencesInsideTheTreeOnly) {
   SceneObject* outside = SceneObject::Create("outside");
   SceneObject* tmpl = SceneObject::Create("tmpl");
@@ -431,6 +505,58 @@
   EXPECT_NEAR(Time::TimeSinceStart(), 0.15, 1e-6);
   EXPECT_NEAR(Time::RealTimeSinceStart(), 0.3, 1e-6);
   EXPECT_EQ(Time::FrameCount(), 3);
+}
+
+// The cases run in order in one world. The frame at half speed leaves 0.01 s over, which is not
+// enough to add a sixth step to the last frame.
+TEST(WorldTest, ComponentsGetOneCallForEachPhysicsStep) {
+  World world;
+  world.time().fixedDeltaTime = 0.02f;
+  SceneObject::Create("a")->AddComponent<Recorder>()->noteSteps = true;
+  world.Frame(0.1f);
+  struct Case {
+    float timeScale;
+    std::size_t steps;
+  };
+  const Case cases[] = {{1, 5}, {0.5f, 2}, {0, 0}, {1, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.timeScale);
+    Time::SetTimeScale(k.timeScale);
+    const double before = world.time().fixedTime;
+    EXPECT_EQ(StepsOfFrame(world), Journal(k.steps, "a.step"));
+    EXPECT_NEAR(world.time().fixedTime - before, 0.02 * static_cast<double>(k.steps), 1e-6);
+  }
+}
+
+/// Keeps what the clock read in its latest physics step and its latest frame call.
+struct ClockReader : Component {
+  float stepDelta = 0;
+  float frameDelta = 0;
+  // Both start as the opposite of what is expected, so a call that never comes is noticed.
+  bool flagInStep = false;
+  bool flagInFrame = true;
+  void OnPhysicsStep() override {
+    stepDelta = Time::DeltaTime();
+    flagInStep = Time::InPhysicsStep();
+  }
+  void OnFrame() override {
+    frameDelta = Time::DeltaTime();
+    flagInFrame = Time::InPhysicsStep();
+  }
+};
+
+// At half speed the frame is 0.05 s long, while a physics step keeps its full length.
+TEST(WorldTest, TheClockReadsTheFixedStepDuringPhysicsSteps) {
+  World world;
+  world.time().fixedDeltaTime = 0.02f;
+  Time::SetTimeScale(0.5f);
+  auto* reader = SceneObject::Create("a")->AddComponent<ClockReader>();
+  world.Frame(0.1f);
+  world.Frame(0.1f);
+  EXPECT_FLOAT_EQ(reader->stepDelta, 0.02f);
+  EXPECT_TRUE(reader->flagInStep);
+  EXPECT_FLOAT_EQ(reader->frameDelta, 0.05f);
+  EXPECT_FALSE(reader->flagInFrame);
 }
 
 TEST(RandomTest, RangesKeepTheirBoundsAndSeedsRepeat) {
